The helper tests check the final value of ApplyHelpers, but not the overload that tells a callback the value after each helper. A mistake there, such as a wrong order, a value reported only once its kind is restored, or a skipped helper reported as applied, would pass unnoticed.

Please cover that reporting: chains, integers, floats and booleans that pass through text, helpers of another phase, phase none, a missing list, and a chain whose second helper raises an error. The existing table of cases should also give the same results when the helpers are reported.

The fixture's Apply builds a HelperList from the setups and calls ApplyHelpers with four arguments: the phase, the list, the value and context_. The table loop compares only the value that comes back from that call, and the phase-none test makes its null-list check through the same four-argument form. A test written this way sees where a chain ends, but not what it passes through.

The interface has a second ApplyHelpers, which takes a HelperStepCallback and promises two things: the callback is told the value after each helper, and it is told before the kind is restored. The second promise is the subtle one. An integer, float or boolean that a helper turns into text is read back into its kind at the end, so the returned value cannot show whether the callback received the text or the restored number. Only a recording of the calls can show that.

I therefore add ApplyInSteps beside Apply, with the same parameters and the same default phase. It clears steps_, then calls the five-argument overload with recordStep_, a callback that stores the helper's fType and the value. I could give Apply an optional callback instead, but its calls should keep testing the shorter overload exactly as callers use it. Clearing inside ApplyInSteps also lets a table loop reuse one fixture without carrying steps from one case to the next.

A step is a std::pair of impHelpersType and TypedValue. The type matters because two helpers can leave the same value, and a recording of values alone would not say which helper was named in the call. A pair already has equality and GoogleTest can print it, so the expected list compares as a whole, including its order and its length. It needs the utility header, which I include directly.

Take the integer 120 with a regex that replaces "0$" by "5". Through Apply the test can observe only the integer 125. Through ApplyInSteps it also observes one step, htRegex with the string "125", while the returned value is still the integer 125. If the callback were told after the kind is restored, the step would hold an integer and the comparison would fail, although the returned value would be correct in both situations.

A float shows the same thing over two helpers. With 2.675, htRound2 reports the double 2.67, and the regex that turns a final 7 into 8 reports the text "2,68", with the decimal comma of settings_. The result is the double 2.68. This case pins down that a helper which keeps a number reports a number, and that text appears only from the helper that produces it. The boolean case goes from true to the reported text "False" and comes back as false.

The case that divides by two is the one where the report carries information that the result loses. The integer 15 goes through htRegexEval, which appends "/2" and evaluates the expression to 7.5. That number cannot be brought back to an integer, so the returned value is null. The step must still hold 7.5, because otherwise somebody looking at the reports could not tell why the field ended up empty.

Silence needs checks as well. A regex set for hwBeforePost must not be reported in an hwAfterRead run, and a list that holds only such a helper must give an empty recording. Phase none and a null list return the value itself, so I extend the existing phase-none test with the five-argument call for both and require steps_ to stay empty. The null list calls ApplyHelpers directly, since ApplyInSteps always builds a list.

For errors, I want to know that the reports made before the failure have already reached the callback. The chain of htLower and htEval on " 1+1" lowers the text without changing it, and then the evaluation raises EssExpressionError with "Value expected", probably because of the leading space. The recording must hold the htLower step alone. An implementation that collected the steps and reported them at the end would lose that step, and this is the run in which it is most useful.

Finally, the loop of the existing table runs each case a second time through ApplyInSteps and expects the same value, with a short message that tells the two checks apart when one fails. That covers the remaining helper types in the table without writing out their steps. I deliberately leave two questions unasserted: whether a helper of type htUserDefined counts as applied, and whether a regex on null is reported. The interface does not settle either of them clearly, and a test should not fix an answer by accident.

@@ -4,13 +4,15 @@
  * fixture's lookup table. It applies the list with a context that holds the regex engine, the
  * decimal-comma settings and a logger that collects messages into logged_. A table of cases covers
  * each helper type, chaining and phase filtering. Further tests cover a null list, caseless
- * lookups with logged misses, and errors that reach the caller with their own class and message.
+ * lookups with logged misses, errors that reach the caller with their own class and message, and
+ * the values reported to a step callback after each helper, collected into steps_.
  */
 #include "importer/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expreval/errors.h"
@@ -64,6 +66,17 @@
     return ApplyHelpers(when, &list, value, context_);
   }
 
+  // The type of a helper that was reported and the value reported after it.
+  using Step = std::pair<impHelpersType, TypedValue>;
+
+  // The same through the overload that reports each helper; steps_ then holds this call's steps only.
+  TypedValue ApplyInSteps(const std::vector<HelperSetup>& setups, const TypedValue& value,
+                          impHelpersWhen when = hwAfterRead) {
+    const HelperList list = List(setups);
+    steps_.clear();
+    return ApplyHelpers(when, &list, value, context_, recordStep_);
+  }
+
   RegexEngine re_;
   FormatSettings settings_;  // decimal comma
   std::vector<std::string> logged_;
@@ -71,6 +84,10 @@
   // lambda captures this and appends each logged message to logged_.
   HelperContext context_{re_, settings_, [this](const std::string& m) { logged_.push_back(m); }};
   TImpLookupTable table_;
+  std::vector<Step> steps_;
+  HelperStepCallback recordStep_ = [this](const TImpHelper& helper, const TypedValue& value) {
+    steps_.emplace_back(helper.fType, value);
+  };
 };
 
 TEST_F(ApplyHelpersTest, TransformsValuesByType) {
@@ -121,12 +138,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Apply(c.helpers, c.input), c.expected);
+    EXPECT_EQ(ApplyInSteps(c.helpers, c.input), c.expected) << "with each helper reported";
   }
 }
 
 TEST_F(ApplyHelpersTest, PhaseNoneReturnsTheValueUnchanged) {
   EXPECT_EQ(Apply({{htUpper, hwNone}}, "abc"s, hwNone), TypedValue{"abc"s});
   EXPECT_EQ(ApplyHelpers(hwAfterRead, nullptr, "abc"s, context_), TypedValue{"abc"s});
+  EXPECT_EQ(ApplyInSteps({{htUpper, hwNone}}, "abc"s, hwNone), TypedValue{"abc"s});
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(ApplyHelpers(hwAfterRead, nullptr, "abc"s, context_, recordStep_), TypedValue{"abc"s});
+  EXPECT_TRUE(steps_.empty());
+}
+
+// A step holds the value as the helper left it: the text of a number or boolean that went through a
+// regex, and 7.5 where the integer result is null. Helpers of another phase make no step.
+TEST_F(ApplyHelpersTest, ReportsTheValueAfterEachHelper) {
+  struct Case {
+    const char* name;
+    std::vector<HelperSetup> helpers;
+    TypedValue input;
+    std::vector<Step> steps;
+    TypedValue expected;
+  };
+  const Case cases[] = {
+      {"chain in list order", {{htTrim}, {htLower}, {htRegex, hwAfterRead, "x", "y"}}, " XAX "s,
+       {{htTrim, "XAX"s}, {htLower, "xax"s}, {htRegex, "yay"s}}, "yay"s},
+      {"integer as text", {{htRegex, hwAfterRead, "0$", "5"}}, std::int64_t{120}, {{htRegex, "125"s}}, std::int64_t{125}},
+      {"float, then its text", {{htRound2}, {htRegex, hwAfterRead, "7$", "8"}}, 2.675,
+       {{htRound2, 2.67}, {htRegex, "2,68"s}}, 2.68},
+      {"boolean as text", {{htRegex, hwAfterRead, "True", "False"}}, true, {{htRegex, "False"s}}, false},
+      {"fraction from an integer", {{htRegexEval, hwAfterRead, "$", "/2"}}, std::int64_t{15}, {{htRegexEval, 7.5}}, TypedValue{}},
+      {"other phase not reported", {{htLower}, {htRegex, hwBeforePost, "x", "y"}}, "XAX"s, {{htLower, "xax"s}}, "xax"s},
+      {"no helper of the phase", {{htUpper, hwBeforePost}}, "abc"s, {}, "abc"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyInSteps(c.helpers, c.input), c.expected);
+    EXPECT_EQ(steps_, c.steps);
+  }
 }
 
 // The key is stored as "ÉDITIONS" and found from "éditions", so matching ignores case beyond
@@ -160,5 +210,13 @@
   EXPECT_EQ(MessageOf<tools::EInvalidOp>([&] { Apply({{htRound2}}, 1e17); }), "Invalid floating point operation");
 }
 
+// The helper before the one that fails has already been reported; the failing one is not.
+TEST_F(ApplyHelpersTest, ReportsTheStepsBeforeAnError) {
+  EXPECT_EQ(MessageOf<expreval::EssExpressionError>([&] { ApplyInSteps({{htLower}, {htEval}}, " 1+1"s); }),
+            "Value expected");
+  const std::vector<Step> beforeError = {{htLower, " 1+1"s}};
+  EXPECT_EQ(steps_, beforeError);
+}
+
 }  // namespace
 }  // namespace quarvel::importer
